The graphic EQ page has four inputs, but most of its tests try one of them. The reset test uses input B's target, the bypass test clicks only input C, and the block diagram label is made for input C alone, before the page. A handler wired to the wrong input could pass unnoticed. Band moves, gain labels, total curves, edits under a link group, selectors, single-input bypass and reset should be checked for each of inputs A to D, including that other inputs stay untouched. A label made after the page should be covered too. Existing checks must stay.

The page repeats the same set of controls for four inputs, and the tests pick one input per behaviour. The burst test works on B and reads `GeqPlot(1)`, the bypass test clicks C, and the reset test calls `page.ResetGeq(13)`, which is B's target. Each is a sound check of its behaviour, but none of them shows that the same behaviour holds for the remaining inputs.

That matters because of how the controls are addressed. Their names are assembled from a band number and an input letter, and `BandChange` takes the input as a number. The likely mistake in such a page is a wrong index or letter for a single input. A test on one input can only catch that mistake if it happens to be on that input.

The reset shows this with concrete values. Today target 13 is expected to send payloads `{1, b, 120, 0}` for every band. If target 15 wrongly sent 1 as its input byte, the reset test would still pass, because it never passes 15. With the input as a parameter, the run for D calls `ResetGeq(15)` and expects `{3, b, 120, 0}`, so the wrong byte fails there. The run for B still calls `ResetGeq(13)` and expects exactly what is expected today.

I use googletest's value parameters rather than a loop over the letters inside each test. `GeqFixture` builds a whole page with a manual clock, a recorded command list and a model, and all of these keep state. A loop would carry moved sliders and drawn totals from one input into the next, so a check that another display is still empty would fail for the wrong reason. A parameter gives every input a fresh page, and the instance name, for example `InC`, says which input broke.

The cost is that the reset test is reported once per input under a parameterised name instead of once under the fixture's name. I accept that for this one test, because its body carries over almost unchanged and a B-only copy beside it would be duplication. The other existing tests stay as they are, apart from two that hand repeated checks to shared helpers, the matrix label that `Build` now makes through a helper, and a loop that uses the shared list of letters.

Checking the input that was touched is only half of it. After a band move I also look at the other three: their model bands stay at 120, their band curves keep a gain of 0, and their displays hold no total after the tick. For the reset I move band 3 of every other input to 90 beforehand and expect it to be 90 afterwards. This catches a handler that writes one input too many, which no check on the target input alone could see.

These expectations depend on the inputs being independent, so the tests state it by calling `Link(0x1)`, which gives each input its own bit. I do not want to rely on what the default image holds. For link groups I use `Link(0x5)`, where A leads A and C. Moving band 9 to 150 on A or C must write both, while the same move on B or D must write that input alone. One mask therefore covers leader, member and outsiders.

The gain label gets a short series of positions. By the scale the tests already use, 120 is 0 dB and a step is 0.1 dB, so 119 reads "-0.1", 121 reads "+0.1" and 0 reads "-12.0". The values next to zero are the interesting ones, because the sign changes there. Each step also checks the band's gain, the model and the last command, and the series ends at 120 with "+0.0". I leave out the upper end of the slider, because its limit still has to be checked and the tests should not guess it.

For the total curve, the burst test already compares every 211th grid point with the sum of the 31 band curves. I move that comparison into a helper that takes the input, so B's burst and the new run for each input share it. The helper is only used when all 31 bands have been moved. Whether an untouched band has a curve ready to read is something I would have to check first, so after a single move I compare only grid point 2625 of the total with 6 dB.

The selector test repeats a group of four checks: the two captions and the two boxes in front. These become one helper that takes the box and the name shown on it. For D it also checks the caption on the display box, which today's D part leaves out. The new test first selects a different input, so the click under test always has something to change, and then expects only the clicked selector to be down. It does this with single inputs and then with all four linked, where A's boxes must appear under the clicked input's name. I do not extend the colour check, since only entry 1 for B is established there.

The bypass test for a link group stays. Beside it I add the single-input case: the mask must hold just the clicked input's bit, one command must go out with that input and 1, and only that display may gain the text. For D that means mask 0x8 and payload `{3, 1}`, and the second click brings the mask to 0 and sends `{3, 0}`. I take a pixel baseline for each display separately, so the test does not assume that the four pictures start out equal.

After a reset I also advance the clock by 1 and look at the total, which should be flat. The other inputs were moved just before the reset, so the tick has to redraw the input that was reset and not the one edited before it. `GeqPage` remembers the last band edit for this redraw, which makes the order worth pinning. I allow 0.01 dB, the tolerance the tests already use for curve values.

The label case comes from a promise in `GeqPage` itself: the diagram may be made after the page, and the captions' pass wires the labels again. The fixture makes its label for C before adding the page, so that path is untested. I turn the label's construction into a helper, make D's label after the page and expect no handler on it. Then I call `ApplyLanguage` and expect the click to press the GEQ menu and bring D's parameter box to the front. I avoid caption checks there, since that pass may set captions itself.

All of these tests need only the existing page, model and recorded commands, so nothing outside the tests has to change. The remaining risk is an input that deliberately behaves differently. The refresh test documents one such case, where A's handler follows a read-back and B's returns at once. For that reason I leave the `updating` flag out of the per-input tests and do not generalise that difference to C and D.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,10 @@
 // band's label, model, band curve and command at once, while the total curve waits for one tick of
 // the manual clock on the page's CurveTimer. Inputs A to D are indices 0 to 3. A link group is set
 // through linkMask, where the leader holds every member's bit, and host.updating stands for a
-// read-back under which edits write nothing.
+// read-back under which edits write nothing. The GeqInputTest cases run once for each input, on a
+// fresh page, and also look at the inputs that must stay as they were.
 constexpr uint8_t kGeq = 0x48;
+constexpr char kInputs[] = {'A', 'B', 'C', 'D'};
 
 // Packs a colour the way TColor holds it, with red in the low byte, green next and blue in bits 16
 // to 23, so it can be compared with plot colours.
@@ -50,19 +54,25 @@
     GeqPage &Build()
     {
         f.host.unitHost = &f; // the page's own commands are recorded too
-        // A block diagram label, as the navigation page makes it.
-        auto *label = new TSkLabel(f.host.ControlOwner());
-        // Tag 2 names input C, the selector this label leads to in the navigation test.
-        label->SetName("lbMatrixGeqInC");
-        label->SetTag(2);
-        label->SetParent(f.Get<TWinControl>("skgFftMatrix"));
-        // Registered before the page is added, so f.Get finds it; the navigation test relies on
-        // the page having given it an OnClick.
-        f.host.RegisterControl(label);
+        // Made before the page is added; the navigation test relies on the page having given it
+        // an OnClick.
+        MakeMatrixLabel('C');
         GeqPage &p = f.Add<GeqPage>();
         f.host.form->Show(); // clicks and the display pages need a shown window
         QCoreApplication::processEvents();
         return p;
+    }
+
+    // A block diagram label, as the navigation page makes it. Its tag is the index of the input
+    // whose selector it leads to; it is registered, so f.Get finds it.
+    TSkLabel *MakeMatrixLabel(char Input)
+    {
+        auto *label = new TSkLabel(f.host.ControlOwner());
+        label->SetName(QStringLiteral("lbMatrixGeqIn") + QChar(Input));
+        label->SetTag(Input - 'A');
+        label->SetParent(f.Get<TWinControl>("skgFftMatrix"));
+        f.host.RegisterControl(label);
+        return label;
     }
 
     // Band is zero-based and the names one-based: band 17 of input A is isGeqCh18InA.
@@ -89,6 +99,20 @@
         std::vector<double> y(size_t(n), 0.0);
         Display(Input)->GetPlotY(y.data(), Key);
         return y;
+    }
+    // The total on the input's display is the plain sum of its band curves in dB; for use once
+    // every band of the input has been moved.
+    void ExpectTotalIsSumOfBands(char Input)
+    {
+        const std::vector<double> sum = Shown(Input, Plot::kSumSlot);
+        ASSERT_EQ(sum.size(), size_t(kGridPoints)) << Input;
+        // Every 211th grid point is checked.
+        for (int i = 0; i < kGridPoints; i += 211) {
+            double expected = 0;
+            for (int b = 0; b < GeqPage::kBands; ++b)
+                expected += GeqPlot(Input - 'A').Filter(b).response[i];
+            EXPECT_NEAR(sum[size_t(i)], expected, 1e-9) << Input << " at grid point " << i;
+        }
     }
     // Gives input A the mask LeaderMask and makes every other input either a member (mask 0) or a
     // single input (its own bit). For example, Link(0x5) gives A 0x5, B 0x2, C 0 and D 0x8, and
@@ -123,9 +147,33 @@
         QWidget *w = Parent->Widget()->childAt(Box->Left() + Box->Width() / 2, Box->Top() + Box->Height() / 2);
         return w && (w == Box->Widget() || Box->Widget()->isAncestorOf(w));
     }
+    TSkBmpButton *Selector(char Input)
+    {
+        return f.Get<TSkBmpButton>(QStringLiteral("skbGeqSelIn") + QChar(Input));
+    }
+    void Select(char Input) { ::Click(Selector(Input)->Widget(), QPoint(5, 5)); }
+    // The boxes of input Box are on top in both areas and carry the name of input Name.
+    void ExpectInFront(char Box, char Name)
+    {
+        const QString name = QStringLiteral("In") + QChar(Name);
+        const QString box = QStringLiteral("In") + QChar(Box);
+        EXPECT_EQ(f.Get("lbGeq" + box)->Caption(), name);
+        EXPECT_EQ(f.Get("lbFftChGeq" + box)->Caption(), name);
+        EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgParamGeq"), f.Get<TWinControl>("skgGeq" + box))) << Box;
+        EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgFftGeq"), f.Get<TWinControl>("skgFftGeq" + box))) << Box;
+    }
 };
 
+// The cases that hold for every input alike.
+struct GeqInputTest : GeqFixture, ::testing::WithParamInterface<char> {
+    const char in = GetParam();
+    const int input = in - 'A';
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GeqInputTest, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<char> &Info) { return std::string("In") + Info.param; });
 
 TEST_F(GeqFixture, BandMoveShowsItsGainSendsTheBandAndRedrawsOnTheTick)
 {
@@ -182,15 +230,59 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.CurveTimer()->Enabled());
     EXPECT_EQ(redraws, 1) << "one repaint for the whole burst";
-    const std::vector<double> sum = Shown('B', Plot::kSumSlot);
+    ExpectTotalIsSumOfBands('B');
+}
+
+TEST_P(GeqInputTest, BandMoveReachesItsOwnInputAlone)
+{
+    Link(0x1); // four single inputs
+    f.sent.clear();
+    Band(17, in)->SetPosition(180);
+    EXPECT_EQ(Label(17, in), "+6.0");
+    ASSERT_EQ(f.Codes(kGeq).size(), 1u);
+    EXPECT_EQ(f.Codes(kGeq)[0].payload, (ByteVector{uint8_t(input), 17, 180, 0}));
+    clock.Advance(1);
+    for (char c : kInputs) {
+        const int i = c - 'A';
+        EXPECT_EQ(f.host.model.GetGeqBand(i, 17), c == in ? 180 : 120) << c;
+        EXPECT_NEAR(GeqPlot(i).Filter(17).gainDb, c == in ? 6.0 : 0.0, 1e-6) << c;
+        if (c != in)
+            EXPECT_TRUE(Shown(c, Plot::kSumSlot).empty()) << c << " has nothing to redraw";
+    }
+    const std::vector<double> sum = Shown(in, Plot::kSumSlot);
     ASSERT_EQ(sum.size(), size_t(kGridPoints));
-    // Every 211th grid point is checked: the total is the plain sum of the band curves in dB.
-    for (int i = 0; i < kGridPoints; i += 211) {
-        double expected = 0;
-        for (int b = 0; b < GeqPage::kBands; ++b)
-            expected += GeqPlot(1).Filter(b).response[i];
-        EXPECT_NEAR(sum[size_t(i)], expected, 1e-9);
-    }
+    EXPECT_NEAR(sum[2625], 6.0, 0.01);
+}
+
+TEST_P(GeqInputTest, GainLabelModelAndCommandFollowTheSlider)
+{
+    Link(0x1);
+    f.sent.clear();
+    // Both sides of 0 dB are included, where the sign changes.
+    const struct {
+        int position;
+        QString text;
+    } steps[] = {{0, "-12.0"}, {30, "-9.0"}, {119, "-0.1"}, {121, "+0.1"},
+                 {125, "+0.5"}, {150, "+3.0"}, {200, "+8.0"}, {120, "+0.0"}};
+    size_t moves = 0;
+    for (const auto &s : steps) {
+        Band(9, in)->SetPosition(s.position);
+        EXPECT_EQ(Label(9, in), s.text);
+        EXPECT_NEAR(GeqPlot(input).Filter(9).gainDb, (s.position - 120) / 10.0, 1e-6);
+        EXPECT_EQ(f.host.model.GetGeqBand(input, 9), s.position);
+        ASSERT_EQ(f.Codes(kGeq).size(), ++moves) << "one command for each move";
+        EXPECT_EQ(f.Codes(kGeq).back().payload, (ByteVector{uint8_t(input), 9, uint8_t(s.position), 0}));
+    }
+}
+
+TEST_P(GeqInputTest, TotalIsTheSumOfItsOwnBands)
+{
+    Link(0x1);
+    for (int b = 0; b < GeqPage::kBands; ++b)
+        Band(b, in)->SetPosition(b % 3 ? 135 : 90);
+    clock.Advance(1);
+    EXPECT_FALSE(page.CurveTimer()->Enabled());
+    ExpectTotalIsSumOfBands(in);
 }
 
 // Counts the paint events a widget receives.
@@ -269,6 +361,15 @@
     EXPECT_EQ(f.host.model.GetGeqBand(1, 4), 150);
 }
 
+TEST_P(GeqInputTest, BandMoveWritesItsLinkGroupAndNoOtherInput)
+{
+    Link(0x5); // A leads A and C; B and D are single
+    const int group = ((0x5 >> input) & 1) ? 0x5 : 1 << input;
+    Band(9, in)->SetPosition(150);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.host.model.GetGeqBand(i, 9), ((group >> i) & 1) ? 150 : 120) << "input " << i;
+}
+
 TEST_F(GeqFixture, SelectorOfAMemberShowsItsLeadersBoxesUnderItsOwnName)
 {
     // A leads A and B; A's band 2 is moved and its curve drawn before the selector is clicked.
@@ -281,20 +382,35 @@
     Click(selB->Widget(), QPoint(5, 5));
     EXPECT_TRUE(selB->Down());
     EXPECT_FALSE(f.Get<TSkBmpButton>("skbGeqSelInA")->Down());
-    EXPECT_EQ(f.Get("lbGeqInA")->Caption(), "InB");
-    EXPECT_EQ(f.Get("lbFftChGeqInA")->Caption(), "InB");
+    ExpectInFront('A', 'B');
     TColor colour = clNone;
     ASSERT_TRUE(Display('A')->GetPlotColor(colour, Plot::kSumSlot));
     EXPECT_EQ(colour, Colour(ChannelColours[1]));
-    EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgParamGeq"), f.Get<TWinControl>("skgGeqInA")));
-    EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgFftGeq"), f.Get<TWinControl>("skgFftGeqInA")));
 
     Link(0x1); // all single again
     // D is single now, so its own boxes come up under its own name.
-    Click(f.Get<TSkBmpButton>("skbGeqSelInD")->Widget(), QPoint(5, 5));
-    EXPECT_EQ(f.Get("lbGeqInD")->Caption(), "InD");
-    EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgParamGeq"), f.Get<TWinControl>("skgGeqInD")));
-    EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgFftGeq"), f.Get<TWinControl>("skgFftGeqInD")));
+    Select('D');
+    ExpectInFront('D', 'D');
+}
+
+TEST_P(GeqInputTest, SelectorShowsItsOwnBoxesWhenSingleAndTheLeadersWhenLinked)
+{
+    // Another input is selected first, so that the click always has something to change.
+    const char other = in == 'A' ? 'D' : 'A';
+    Link(0x1);
+    Select(other);
+    Select(in);
+    for (char c : kInputs)
+        EXPECT_EQ(Selector(c)->Down(), c == in) << c;
+    ExpectInFront(in, in);
+
+    Link(0xF); // A leads all four
+    Select(other);
+    ExpectInFront('A', other);
+    Select(in);
+    for (char c : kInputs)
+        EXPECT_EQ(Selector(c)->Down(), c == in) << c;
+    ExpectInFront('A', in);
 }
 
 TEST_F(GeqFixture, BypassOfALinkGroupMarksEveryMemberAndSendsOneCommand)
@@ -324,19 +440,58 @@
     EXPECT_EQ(FacePixels('A'), blank);
 }
 
-TEST_F(GeqFixture, ResetPutsEveryBandBackAndSendsEachWithTheAppendFlag)
-{
-    // Two bands of input B are moved off 0 dB before the reset.
-    Band(3, 'B')->SetPosition(200);
-    Band(30, 'B')->SetPosition(10);
+TEST_P(GeqInputTest, BypassOfASingleInputMarksItAlone)
+{
+    Link(0x1);
+    std::vector<int> blank; // each display against its own first picture
+    for (char c : kInputs)
+        blank.push_back(FacePixels(c));
     f.sent.clear();
-    // Target 13 belongs to input B: the sliders and model bands of input 1 all go back to 120.
-    page.ResetGeq(13);
+    auto *bypass = f.Get<TLdDemoButton>(QStringLiteral("ldbEqBypassGeqIn") + QChar(in));
+    bypass->OnClick(bypass);
+    EXPECT_EQ(f.host.model.GetGeqBypassMask(), 1 << input);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].code, CMD_GEQ_BYPASS);
+    EXPECT_EQ(f.sent[0].payload, (ByteVector{uint8_t(input), 1}));
+    for (char c : kInputs) {
+        if (c == in)
+            EXPECT_GT(FacePixels(c), blank[size_t(c - 'A')] + 50) << c;
+        else
+            EXPECT_EQ(FacePixels(c), blank[size_t(c - 'A')]) << c;
+    }
+
+    bypass->OnClick(bypass);
+    EXPECT_EQ(f.host.model.GetGeqBypassMask(), 0);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1].payload, (ByteVector{uint8_t(input), 0}));
+    EXPECT_EQ(FacePixels(in), blank[size_t(input)]);
+}
+
+TEST_P(GeqInputTest, ResetPutsEveryBandBackAndSendsEachWithTheAppendFlag)
+{
+    Link(0x1);
+    // Two bands of the input are moved off 0 dB before the reset, then one of each other input.
+    Band(3, in)->SetPosition(200);
+    Band(30, in)->SetPosition(10);
+    for (char c : kInputs)
+        if (c != in)
+            Band(3, c)->SetPosition(90);
+    f.sent.clear();
+    // Targets 12 to 15 belong to inputs A to D: the input's sliders and model bands all go back
+    // to 120.
+    page.ResetGeq(12 + input);
     for (int b = 0; b < GeqPage::kBands; ++b) {
-        EXPECT_EQ(Band(b, 'B')->Position(), 120) << b;
-        EXPECT_EQ(f.host.model.GetGeqBand(1, b), 120) << b;
-    }
-    EXPECT_EQ(Label(30, 'B'), "+0.0");
+        EXPECT_EQ(Band(b, in)->Position(), 120) << b;
+        EXPECT_EQ(f.host.model.GetGeqBand(input, b), 120) << b;
+    }
+    EXPECT_EQ(Label(3, in), "+0.0");
+    EXPECT_EQ(Label(30, in), "+0.0");
+    for (char c : kInputs) {
+        if (c == in)
+            continue;
+        EXPECT_EQ(Band(3, c)->Position(), 90) << c << " is not reset";
+        EXPECT_EQ(f.host.model.GetGeqBand(c - 'A', 3), 90) << c << " is not reset";
+    }
     // Each band once, the two moved ones too: their sliders' changes find
     // the model written already and send nothing of their own.
     std::vector<ByteVector> own, appended;
@@ -345,9 +500,16 @@
     EXPECT_EQ(own, std::vector<ByteVector>{});
     ASSERT_EQ(appended.size(), size_t(GeqPage::kBands));
     for (int b = 0; b < GeqPage::kBands; ++b)
-        EXPECT_EQ(appended[size_t(b)], (ByteVector{1, uint8_t(b), 120, 0}));
+        EXPECT_EQ(appended[size_t(b)], (ByteVector{uint8_t(input), uint8_t(b), 120, 0}));
     page.ResetGeq(11); // a PEQ target: not this page's
     EXPECT_EQ(f.Codes(kGeq).size(), size_t(GeqPage::kBands));
+
+    // The tick redraws the input that was reset, and its total is flat.
+    clock.Advance(1);
+    const std::vector<double> sum = Shown(in, Plot::kSumSlot);
+    ASSERT_EQ(sum.size(), size_t(kGridPoints));
+    EXPECT_NEAR(*std::min_element(sum.begin(), sum.end()), 0.0, 0.01);
+    EXPECT_NEAR(*std::max_element(sum.begin(), sum.end()), 0.0, 0.01);
 }
 
 TEST_F(GeqFixture, ResetAndTheBlockDiagramLabelLeadToTheirTargets)
@@ -378,10 +540,29 @@
     EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgParamGeq"), f.Get<TWinControl>("skgGeqInC")));
 }
 
+TEST_F(GeqFixture, LabelMadeAfterThePageIsWiredByTheCaptionsPass)
+{
+    Link(0x1);
+    TSkLabel *late = MakeMatrixLabel('D');
+    EXPECT_FALSE(bool(late->OnClick)) << "the page has not seen the label yet";
+    page.ApplyLanguage();
+    ASSERT_TRUE(bool(late->OnClick));
+
+    int geqClicks = 0;
+    auto *menuGeq = f.Get<TSkBmpButton>("skbMenuGeq");
+    menuGeq->SetGroupIndex(7);
+    menuGeq->OnClick = [&](TObject *) { ++geqClicks; };
+    late->OnClick(late);
+    EXPECT_EQ(geqClicks, 1);
+    EXPECT_TRUE(menuGeq->Down());
+    EXPECT_TRUE(Selector('D')->Down());
+    EXPECT_TRUE(OnTop(f.Get<TWinControl>("skgParamGeq"), f.Get<TWinControl>("skgGeqInD")));
+}
+
 TEST_F(GeqFixture, BandColumnsFitTheirBoxAndTheBoxesTheParameterArea)
 {
     auto *area = f.Get<TWinControl>("skgParamGeq");
-    for (char in : {'A', 'B', 'C', 'D'}) {
+    for (char in : kInputs) {
         auto *box = f.Get<TWinControl>(QStringLiteral("skgGeqIn") + QChar(in));
         // Each input's box must fit inside the parameter area.
         EXPECT_LE(box->Left() + box->Width(), area->Width());
